`fallSilent` is meant to stop the emulated device from sending anything more, answers included, yet a report can still go out after the call has returned. `setStreaming` has the same weakness: a stream report with the old values, or one from a stream just switched off, can follow the call. A test that relies on silence or on new readings therefore depends on thread timing. Both calls should hold for every report written after they return. Reports should still be dropped when the library does not read, and waiting for room must not block the test's calls.

The emulated device runs its firmware on its own thread, and a test steers that thread through `setStreaming`, `fallSilent` and `unplug`. These calls change the queue and the switches under `mutex_`. The thread also takes `mutex_` when it picks the next report, but it releases the lock before it calls `send`. Between those two steps the report lives only in the local variable `next`, where no call from the test can reach it.

That gap is the cause of the problem. `fallSilent` clears `queued_` and sets `silent_`, but it cannot take back a report that the thread has already popped or built. The comment in `fallSilent` even admits this, while the header promises that the device sends nothing more, not even answers. The gap is not always tiny either, because `send` first polls for room for up to 100 ms, and a report can leave at the end of that wait.

Take a streaming device whose `counter_` is 7. The thread locks, builds the analog report with counter 8, sets `have` and unlocks. The test now calls `fallSilent`, which empties the queue and returns. The thread then carries on into `send` and writes report 8 to a terminal that the test believes to be quiet. With the new order there are two possible outcomes. Either the thread holds the lock first and report 8 is written before `fallSilent` returns, or `fallSilent` gets the lock first, the thread finds an empty queue and no stream, and `counter_` stays at 7.

`setStreaming` suffers in the same way. Suppose that the stream runs with `analog1A` at 100 and the test switches it to 200. Today a report built with 100 can be written after the call has returned, so a test that takes the next written report as proof of the new value can fail by chance. Once picking and writing happen under one lock, every stream report written after the call carries 200. Switching the stream off gains the same guarantee for stream reports, while queued answers still go out, as they do now.

The obvious remedy would be to keep the lock around the existing `send`. I reject that, because the poll for room inside `send` can last 100 ms, and the present code unlocks early precisely to spare the test's calls that wait. Checking `silent_` once more just before the write would not do either, as the switch could still change between the check and the write. It would also leave `setStreaming` uncovered.

So I split the wait from the choice. The thread first checks under the lock whether there is anything to send, and goes on to its next turn if there is not. It then polls for room without the lock, and only afterwards locks again, picks the report and writes it. The choice has to be made afresh after the wait, since the state may have changed meanwhile. The first check still matters, because without it an idle device facing a full terminal would spend up to 100 ms per turn waiting for room it does not need.

Dropping has to keep working when the library does not read. If the poll finds no room, the thread still takes the queued report or builds the stream report, and then simply does not send it. The queue therefore shrinks and `counter_` advances as before, and a full terminal does not turn into a growing backlog. A failed `write` still loses the report silently.

`send` now runs with `mutex_` held, so it must not wait for room itself. Only the firmware thread should be writing to `master_`, so room found by the poll cannot be used up by anyone else before the write. The present code already relies on `POLLOUT` meaning that a report of at most 64 bytes fits. The difference is that a write which blocked in spite of it would now hold up the test as well, so that assumption deserves a line in the comment.

`unplug` needs a matching check. It can run while the thread waits for room, and by the time the thread has the lock again, `master_` refers to `/dev/null`. Writing there would be harmless but pointless, so the thread returns when it sees `unplugged_`. The replacement of the descriptor is still needed, since a poll or a read can be under way outside the lock, but a write no longer can, and the comment in `unplug` should say so.

A test should start the stream, call `fallSilent`, read the node until it is empty, and then check that nothing further arrives. The draining step is necessary, because reports written before the call may still sit in the terminal, and the new guarantee covers writing rather than reading. A similar case for `setStreaming` would change `analog1A` after draining a stopped stream and expect the new value in the first analog report.

@@ -68,6 +68,8 @@
 
 void Device::setStreaming(bool on, const fake::Analog& analog) {
   std::lock_guard lock(mutex_);
+  // The thread picks and writes a report under this same lock, so every stream report written
+  // after this call follows the new settings.
   streaming_ = on;
   analog_ = analog;
 }
@@ -76,8 +78,9 @@
   std::lock_guard lock(mutex_);
   streaming_ = false;
   silent_ = true;
-  // Drops answers not yet sent; a report the thread has already taken from the queue can still go
-  // out. Later commands are recorded but not answered.
+  // Drops answers not yet sent. The thread picks and writes a report under this same lock, so
+  // nothing is written after this call; what the terminal already holds can still be read. Later
+  // commands are recorded but not answered.
   queued_.clear();
 }
 
@@ -105,8 +108,9 @@
   // The last descriptor of the terminal's controlling side goes: its other side, the
   // node the library holds, hangs up.
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  // Putting /dev/null on the same descriptor number, rather than closing it, means a poll or write
-  // still under way in the thread cannot hit a number reused by another file.
+  // Putting /dev/null on the same descriptor number, rather than closing it, means a poll or read
+  // still under way in the thread cannot hit a number reused by another file. A write cannot be
+  // under way, as the thread writes under the lock.
   dup2(nothing, master_);
   close(nothing);
 }
@@ -125,12 +129,10 @@
     std::memcpy(bytes, report.data() + 1, 63);
     length = 63;
   }
-  // A library that does not read lets the terminal's buffer fill: the report is dropped.
-  pollfd out{master_, POLLOUT, 0};
-  if (poll(&out, 1, 100) == 1 && (out.revents & POLLOUT)) {
-    if (write(master_, bytes, length) < 0) {
-      // dropped as well
-    }
+  // The caller holds mutex_ and has found room in the terminal. No other thread writes to it, so
+  // the room is still there and the write does not hold up the test's calls.
+  if (write(master_, bytes, length) < 0) {
+    // dropped, like a report that finds no room
   }
 }
 
@@ -170,24 +172,32 @@
         changed_.notify_all();
       }
     }
-    fake::Report next{};
-    bool have = false;
     {
       std::lock_guard lock(mutex_);
-      if (!queued_.empty()) {
-        next = queued_.front();
-        queued_.pop_front();
-        // Queued answers go before the stream, which produces a report just when the queue is
-        // empty.
-        have = true;
-      } else if (streaming_) {
-        next = fake::analogReport(++counter_, analog_);
-        have = true;
-      }
-    }
-    // Sent after the lock is released, because send can wait up to 100 ms and would hold up the
+      if (queued_.empty() && !streaming_) continue;
+    }
+    // Waits for room without the lock, because that can take up to 100 ms and would hold up the
     // test's calls.
-    if (have) send(next);
+    pollfd out{master_, POLLOUT, 0};
+    const bool room = poll(&out, 1, 100) == 1 && (out.revents & POLLOUT);
+    // The report is picked only now and written under the same lock, so that a call from the test
+    // comes either before the choice or after the write. The wait may have seen such a call, so
+    // the state is looked at afresh.
+    std::lock_guard lock(mutex_);
+    if (unplugged_) return;
+    fake::Report next{};
+    if (!queued_.empty()) {
+      // Queued answers go before the stream, which produces a report just when the queue is
+      // empty.
+      next = queued_.front();
+      queued_.pop_front();
+    } else if (streaming_) {
+      next = fake::analogReport(++counter_, analog_);
+    } else {
+      continue;
+    }
+    // A library that does not read lets the terminal's buffer fill: the report is dropped.
+    if (room) send(next);
   }
 }
 
